The upload tests of the export window mostly judge a send by its message box and by the requests that reach the server. The journal entry gets little attention, although the journal decides whether the user is warned before sending the same batch twice.

Please cover what the journal holds while an upload waits for an answer, after a cancel, after an accepted batch, a warning, a refusal and a dropped connection, and when the user goes back from the mismatch warning. Also cover sending the same batch again after a dropped connection, both declined and confirmed.

The journal matters here because the guard's question before a repeated send rests on it. The client does not retry and the bank does not detect a batch sent twice, so a wrong journal entry could let the same payments leave again without any question. The tests around the send check the wording of the message box, its icon and the number of requests, and those checks would pass even if the entry were wrong.

The clearest case is the end of the data-driven test of the bank's answers, which compares the icon of the box and stops there. For a dropped connection the box can look right while the entry says that the bank refused the batch. The guard would then have no reason to count that send as possibly accepted, and nothing in those closing lines would notice.

The cancel test has the same gap in two places. Once the silent server has the request, the test goes straight on to typing in the editor. After the cancel it checks the advice in the text, the hidden progress bar and Cancel button, and the single request. The entry should already exist at the first point, because the journal documents OdesilaSe as the state written before the first byte leaves, and that state is what remains if the program ends there.

I need the same reading step in several tests: take the journal's list, require one batch and look at it. I put that into Sestava as JedinyZaznam, next to Odesli, because Sestava owns the journal. It returns an empty optional and prints a warning when the journal cannot be read or the count is not one. This follows the style of Odesli, whose caller checks the outcome. A qFatal would stop the whole run for what is an ordinary failed expectation, so I do not use it here.

For the accepted batch I check the contents of the entry as well as its state. The message box in that test already promises batch number 105804100 and a total of 1 750,50 CZK. The entry should therefore hold that number, two orders and 175050 hellers, with Odeslani as its kind. Today a journal that recorded a total of 0 would still pass the visible checks of that test. With the new expectation the comparison with 175050 fails.

The mismatch case needs one more line. After the 300 ms wait the test confirms that no request arrived and that the progress bar is hidden. An entry written too early would leave a batch in the journal that never left the machine, and the guard could later warn about it for no reason. An empty journal is the right expectation, since an entry for a send is due just before the request's first byte leaves.

While the server is silent I expect OdesilaSe, and I keep the record so that I can compare its id later. After the cancel there must still be one entry with the same id, which shows that the outcome was written to the existing entry and not to a second one. I also require that its state is no longer Prijato-like by accident: it must differ from Prijato, yet MoznaPrijato must hold.

I choose MoznaPrijato there over an exact comparison with Nejiste. Nejiste is probably the state that a cancel gives, but the property that protects the user is that the bank may have the batch. MoznaPrijato expresses exactly that, and it is true for OdesilaSe and Nejiste alike. The cancel text tells the user to look into internet banking first, so an entry that counted as refused would contradict the advice.

For the bank's answers I write a separate data-driven test instead of adding columns to the existing one. The existing rows are about what the user reads, and each would need three more values that have nothing to do with the text. The existing rows stay as they are, and the new rows show the journal's view of each outcome: the state, the batch number and the code. The state travels as an int, in the same way as the icon does in the comparison just above.

Two rows show the difference well. For the answer with a warning, the body carries error code 2 and number 105804101, so the entry should be Prijato with that number and code 2. For the dropped connection there is no answer at all, so the entry should be Nejiste with an empty number and code -1. The present comparison sees only an icon in both cases, while the new one separates a batch that was taken from a batch whose fate is unknown.

The refusal row expects Odmitnuto, no batch number and code 1. That code belongs to the result as a whole; 1019 belongs to a single order inside the answer, so the row also guards against storing the wrong one. I leave a bare HTTP 500 out of this table, because whether the journal counts it as a refusal or as an unknown outcome still has to be checked, and I do not want to fix a guess in a test.

The entries alone do not prove that the user is asked, so one more test follows the dropped connection to its consequence. It sends once against Zavri, moves the clock by 31 000 ms so that the 30-second limit is over, and refreshes the countdown so that the button is usable at once. The server is then set to accept, which means that any request slipping past the guard would really arrive and be counted.

The second click must open DialogStrazeDavek. Rejecting it has to leave one request and one entry, and I wait 200 ms before counting so that a stray request has time to show up. The third click confirms with Pokracovat, after which the server holds two requests and the journal two entries. The list is documented as newest first, so the front one is Prijato and the back one is still Nejiste: the later success must not rewrite the unknown outcome of the earlier send.

Timing needs some care. The capture of the final box is armed inside the callback that presses Pokracovat, since the guard dialog comes first and an earlier capture would close that dialog instead. Except for the one read while the server is silent, the entries are read only after the box has been seen, and the journal belongs to each Sestava, so no test inherits a batch from another. Everything rests on the documented behaviour of the journal and on the canned answers, so the program itself needs no change.

@@ -113,6 +113,18 @@
             return o;
         }
 
+        // The journal's one batch. With any other number of them, or a journal that cannot be
+        // read, it warns and returns nothing, so callers must check the result themselves.
+        std::optional<ZaznamDeniku> JedinyZaznam()
+        {
+            const auto zaznamy = denik.Zaznamy();
+            if (!zaznamy || zaznamy->size() != 1) {
+                qWarning("the journal does not hold exactly one batch");
+                return std::nullopt;
+            }
+            return zaznamy->front();
+        }
+
         // Clicks Send and gives the message box that ends it.
         std::shared_ptr<ZachycenaZprava> Odesli(Texportabo &kde)
         {
@@ -191,6 +203,13 @@
         QVERIFY2(zprava->text.contains(QStringLiteral("číslo dávky 105804100")), qPrintable(zprava->text));
         QVERIFY(zprava->text.contains(QStringLiteral("Celkem k odepsání: 1 750,50 CZK")));
         QVERIFY(zprava->text.contains(QStringLiteral("čeká na váš podpis v internetovém bankovnictví")));
+        // The journal keeps the same batch as the message describes, its total in hellers.
+        const auto zaznam = s.JedinyZaznam();
+        QVERIFY(zaznam.has_value());
+        QCOMPARE(zaznam->zpusob, ZaznamDeniku::Zpusob::Odeslani);
+        QCOMPARE(zaznam->cisloDavky, QStringLiteral("105804100"));
+        QCOMPARE(zaznam->prikazu, 2);
+        QCOMPARE(zaznam->celkemHalere, 175'050);
         // The token must never appear in the message.
         QVERIFY(!zprava->text.contains(TokenTestu));
         QCOMPARE(zprava->ikona, QMessageBox::NoIcon);
@@ -218,6 +237,7 @@
         // came.
         QTest::qWait(300);
         QVERIFY(s.server.Pozadavky().isEmpty());
+        QVERIFY(s.denik.Zaznamy()->isEmpty()); // nothing left, nothing recorded
         QVERIFY(!s.okno->findChild<QProgressBar *>(QStringLiteral("PB_Odesilani"))->isVisible());
     }
 
@@ -239,6 +259,11 @@
         // With Chovani::Mlc the request reaches the server and gets no answer, so the upload stays
         // running.
         QTRY_COMPARE(s.server.Pozadavky().size(), 1);
+        // The journal knows of the batch before any answer, so a program that ended here would
+        // leave a trace of it.
+        const auto behem = s.JedinyZaznam();
+        QVERIFY(behem.has_value());
+        QCOMPARE(behem->stav, ZaznamDeniku::Stav::OdesilaSe);
 
         // Responsive: typing reaches the editor while the upload runs.
         const QString pred = s.okno->SynEdit1()->toPlainText();
@@ -256,6 +281,12 @@
         QVERIFY(zprava->text.contains(QStringLiteral("podívejte se do internetového bankovnictví")));
         QVERIFY(!prubeh->isVisible());
         QVERIFY(!zrusit->isVisible());
+        // The same entry, not a second one, and the bank may still have taken the batch.
+        const auto poZruseni = s.JedinyZaznam();
+        QVERIFY(poZruseni.has_value());
+        QCOMPARE(poZruseni->id, behem->id);
+        QVERIFY(poZruseni->stav != ZaznamDeniku::Stav::Prijato);
+        QVERIFY(poZruseni->MoznaPrijato());
         // Cancelling sends nothing further; the server still holds only the first request.
         QCOMPARE(s.server.Pozadavky().size(), 1);
     }
@@ -296,6 +327,88 @@
         QTRY_VERIFY_WITH_TIMEOUT(zprava->zobrazena, 20000);
         QVERIFY2(zprava->text.contains(vTextu), qPrintable(zprava->text));
         QCOMPARE(int(zprava->ikona), ikona);
+    }
+
+    // What the journal keeps of each outcome: the guard reads it before the next send. The state
+    // is stored as an int column, and the code is the whole answer's, not a single order's.
+    void zaznamVysledku_data()
+    {
+        QTest::addColumn<QByteArray>("telo");
+        QTest::addColumn<ZastupnyServer::Chovani>("chovani");
+        QTest::addColumn<int>("stav");
+        QTest::addColumn<QString>("cisloDavky");
+        QTest::addColumn<int>("kodOdpovedi");
+        using C = ZastupnyServer::Chovani;
+        using Stav = ZaznamDeniku::Stav;
+        QTest::newRow("prijato") << OdpovediBanky::Prijato << C::Odpovez << int(Stav::Prijato)
+                                 << QStringLiteral("105804100") << 0;
+        QTest::newRow("varovani") << OdpovediBanky::Varovani << C::Odpovez << int(Stav::Prijato)
+                                  << QStringLiteral("105804101") << 2;
+        QTest::newRow("chyby v prikazech") << OdpovediBanky::ChybyPrikazu << C::Odpovez << int(Stav::Odmitnuto)
+                                           << QString() << 1;
+        QTest::newRow("prerusene spojeni") << QByteArray() << C::Zavri << int(Stav::Nejiste) << QString() << -1;
+    }
+
+    void zaznamVysledku()
+    {
+        QFETCH(QByteArray, telo);
+        QFETCH(ZastupnyServer::Chovani, chovani);
+        QFETCH(int, stav);
+        QFETCH(QString, cisloDavky);
+        QFETCH(int, kodOdpovedi);
+        Sestava s;
+        s.server.Nastav(chovani, 200, telo);
+        QVERIFY(s.Odesli(*s.okno)->zobrazena);
+        const auto zaznam = s.JedinyZaznam();
+        QVERIFY(zaznam.has_value());
+        QCOMPARE(int(zaznam->stav), stav);
+        QCOMPARE(zaznam->cisloDavky, cisloDavky);
+        QCOMPARE(zaznam->kodOdpovedi, kodOdpovedi);
+    }
+
+    // A dropped connection leaves the outcome unknown, so the same batch is
+    // asked about: going back sends nothing, going on makes a second entry.
+    void strazPoPrerusenemSpojeni()
+    {
+        Sestava s;
+        s.server.Nastav(ZastupnyServer::Chovani::Zavri);
+        QVERIFY(s.Odesli(*s.okno)->zobrazena);
+        QCOMPARE(s.server.Pozadavky().size(), 1);
+        s.hodiny.Posun(31'000);
+        Odeslani(*s.okno)->ObnovOdpocet();
+
+        // From here on the server accepts, so a request that passed the guard would be counted.
+        s.server.Nastav(ZastupnyServer::Chovani::Odpovez, 200, OdpovediBanky::Prijato);
+        bool zeptal = false;
+        PriDalsimDialogu(
+            [&](QWidget *w) {
+                zeptal = qobject_cast<DialogStrazeDavek *>(w) != nullptr;
+                qobject_cast<QDialog *>(w)->reject();
+            },
+            s.okno.get());
+        QTest::mouseClick(Tlacitko(s.okno.get(), "Tl_OdeslatFio"), Qt::LeftButton);
+        QTRY_VERIFY(zeptal);
+        QTest::qWait(200);
+        QCOMPARE(s.server.Pozadavky().size(), 1);
+        QVERIFY(s.JedinyZaznam().has_value());
+
+        auto zprava = std::make_shared<ZachycenaZprava>();
+        PriDalsimDialogu(
+            [&](QWidget *w) {
+                auto *straz = qobject_cast<DialogStrazeDavek *>(w);
+                QVERIFY(straz);
+                straz->findChild<QPushButton *>(QStringLiteral("Pokracovat"))->click();
+                zprava = ZachytZpravu(s.okno.get());
+            },
+            s.okno.get());
+        QTest::mouseClick(Tlacitko(s.okno.get(), "Tl_OdeslatFio"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(zprava->zobrazena, 20000);
+        QCOMPARE(s.server.Pozadavky().size(), 2);
+        // Newest first: the later success does not rewrite the earlier unknown outcome.
+        const auto zaznamy = s.denik.Zaznamy();
+        QVERIFY(zaznamy && zaznamy->size() == 2);
+        QCOMPARE(zaznamy->front().stav, ZaznamDeniku::Stav::Prijato);
+        QCOMPARE(zaznamy->back().stav, ZaznamDeniku::Stav::Nejiste);
     }
 
     // After a use, the button counts the bank's 30 seconds down.
